In the floating value effects, the steps that anchor a part, append it and count its width are written out separately for the icon, the sign and the digits, so the copies can drift apart. The resource and wish effects likewise each repeat how an effect is made without a parent and queued on a drawable, and the lookup of a resource's icon frame exists twice. Please restructure this so that each of these rules is stated once and createValueEffect is easier to follow. Callers must get the same effects as today: same parts, order, size, timing and return values.

createValueEffect currently does several jobs in one body. It turns the value into digits, creates the icon, the sign and one label per digit, measures them, and then lays them out and animates them. The first half of that work is what makes the function long. Before a reader reaches the loop that places the parts, there are three blocks which look almost the same and have to be compared to see where they differ.

Each of the three blocks checks its node for null, sets the anchor to the middle, pushes the node into parts and adds its content width to width. Only the sign does more, because its height is stored in height and later gives maxH. That one real difference is hard to spot among the repeated statements. If someone adds another kind of part and forgets the width line, the part still appears, but the wrapper gets the wrong size and the anchor shifts the row.

The second repetition is in showResourceAmount and showWishEffect. Both call createValueEffect with a null parent, position (0, 0) and anchor 0.5, both ask Drawable::of for the drawable, and both pass the effect to addVolatileIcon. They differ only in how they find the icon frame and the value. The rule for an object without a drawable is explained in a comment in showResourceAmount, while showWishEffect follows the same rule without saying so.

The third repetition is small: createResourceIcon and showResourceAmount contain the same conditional that yields the icon frame name, or an empty string when the amount has no resource. Again only one of the two copies explains what the empty string means. I want that explanation to sit beside the single place that makes the decision.

My approach is a small struct, ValueRow, that holds the parts, their summed width and the sign's height, with one add function that holds the shared steps. A function named buildValueRow fills it from the icon frame, the value and the font. createValueEffect then starts from a finished row and keeps what is specific to showing it: the size limit, the times, the layout and the wrapper.

A local lambda inside createValueEffect would also remove the repetition, but it would capture parts and width by reference and leave the function almost as long. A free function with output parameters would separate the code, yet the caller would still have to declare three loose variables and keep them in step. The struct keeps the measures next to the nodes they describe, and the names row.width and row.signHeight say more than width and height do.

I also considered drawing the sign and digits as one label, since glyph accepts a whole string. That would be shorter still, but it would change the result: today every character is a node of its own with its own place in the row. Anything that looks at the parts of an effect would see fewer of them. The request is for the same effects as before, so I keep one label per character.

For queueing I add queueValueEffect, which takes a map::MapObject pointer because Drawable::of takes one. A map::Building is a MapObject, so showResourceAmount can pass its building directly. Putting the queueing into createValueEffect itself would be wrong, because that function also serves callers that supply a parent and a position, and its signature is used from outside. The new helpers therefore stay in the unnamed namespace, and the public functions keep their signatures.

The value -10 without an icon is a useful check. At present digits is "10", the sign is "=", and the parts are "=", "1" and "0". If each glyph is 7 wide, width ends at 21. In the new code buildValueRow adds the sign first and then iterates over the same "10", so row.parts holds the same three nodes in the same order and row.width is 21 as well. With a sign 11 high, maxH is 13.75 in both versions.

The second example is 3.9 with an icon that I assume to be 20 wide. The cast cuts the value to 3 and the sign is "<", so the row is the icon, "<" and "3". The present code adds 20, 7 and 7 and gets 34, and so does the new code through three calls to add. Zero and negative fractions also keep their meaning, because the comparison value >= 0 and the cast to int move over as they are.

Missing nodes need some care. Today a null icon, sign or digit is skipped, and a null sign leaves height at 0. In the new code add returns at once for a null part, and signHeight falls back to 0 when the sign is null, so maxH is 0 in that case as before. An empty frame name must still avoid the sprite lookup altogether, so that check stays in buildValueRow in front of the call.

There is one detail I keep on purpose. The width is summed from natural sizes, before the layout loop shrinks parts that are taller than maxH. With a shrunken icon the wrapper is therefore probably wider than the row that is drawn. Changing this would move effects on the map, which is a visible decision and not part of a restructuring. The comment on ValueRow says that the parts are measured at their natural size, so the behaviour is at least stated where the sum is made.

Ownership and return values do not change. showResourceAmount and showWishEffect still return the effect whether or not a drawable exists, and without one it is never put on screen. The order also stays the same: the effect is complete before it reaches addVolatileIcon. The row itself stores plain pointers to nodes that are probably all autoreleased, and it lives only for the duration of createValueEffect, where the parts are used at once, so it needs no retain or release.

Tests should pin the results and not the helpers, which cannot be reached from outside. For createValueEffect I would check the wrapper's content size for a value with an icon and for one without, including -10 and 3.9, since that size depends on the sum and on the sign's height together. For the two show functions, one case with a drawable should see its volatile queue take the effect, and one without should still get a node back. These checks should hold before and after the restructuring, which is exactly what it has to prove.

@@ -43,6 +43,63 @@
 CCNode* glyph(std::string const& text, std::string const& font)
 {
     return CCLabelAtlas::labelWithString(text.c_str(), font.c_str(), kGlyphWidth, kGlyphHeight, '0');
+}
+
+// The parts of a value effect from left to right, measured at their natural size.
+struct ValueRow {
+    std::vector<CCNode*> parts;
+    float width = 0;
+    // The sign's height sets the scale of the whole effect, both the size limit and the
+    // distance it rises.
+    float signHeight = 0;
+
+    // A null part is left out; the others still make up the row.
+    void add(CCNode* part)
+    {
+        if (!part) {
+            return;
+        }
+        part->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        parts.push_back(part);
+        width += part->getContentSize().width;
+    }
+};
+
+// The icon (none for an empty frame name), the sign and one label per digit.
+ValueRow buildValueRow(std::string const& iconFrame, float value, std::string const& font)
+{
+    ValueRow row;
+    if (!iconFrame.empty()) {
+        row.add(CCSprite::spriteWithSpriteFrameName(iconFrame.c_str()));
+    }
+    CCNode* sign = glyph(value >= 0 ? "<" : "=", font);
+    row.add(sign);
+    row.signHeight = sign ? sign->getContentSize().height : 0.0f;
+    // The fraction is cut off and the sign is dropped, as it gets a glyph of its own: -10 gives
+    // "10", 3.9 gives "3".
+    const std::string digits = std::to_string(std::abs(static_cast<int>(value)));
+    for (char digit : digits) {
+        row.add(glyph(std::string(1, digit), font));
+    }
+    return row;
+}
+
+// Without a resource the frame name is empty and the number appears without an icon.
+std::string iconFrameOf(eco::ResourceAmount const& amount)
+{
+    return amount.resource ? amount.resource->getIconFrameName() : std::string();
+}
+
+// Makes the effect without a parent and queues it on the object's drawable. When the object has
+// no drawable, the effect is not put on screen; it is still returned, autoreleased.
+CCNode* queueValueEffect(std::string const& iconFrame, float value, std::string const& font, map::MapObject* object,
+                         float duration)
+{
+    CCNode* effect = createValueEffect(iconFrame, value, font, nullptr, CCPoint(0, 0), 0.5f, duration);
+    if (Drawable* drawable = Drawable::of(object)) {
+        drawable->addVolatileIcon(effect);
+    }
+    return effect;
 }
 
 // Without a parent the root is not shown: there is nowhere to play the cloud.
@@ -80,39 +137,12 @@
                           CCPoint const& position, float anchorX, float duration)
 {
     CCNode* container = CCNode::node();
-    std::vector<CCNode*> parts;
-    float width = 0;
-    float height = 0;
-    // The fraction is cut off and the sign is dropped, as it gets a glyph of its own: -10 gives
-    // "10", 3.9 gives "3".
-    const std::string digits = std::to_string(std::abs(static_cast<int>(value)));
-    if (!iconFrame.empty()) {
-        if (CCSprite* icon = CCSprite::spriteWithSpriteFrameName(iconFrame.c_str())) {
-            icon->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            parts.push_back(icon);
-            width += icon->getContentSize().width;
-        }
-    }
-    if (CCNode* sign = glyph(value >= 0 ? "<" : "=", font)) {
-        sign->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        parts.push_back(sign);
-        width += sign->getContentSize().width;
-        // The sign's height sets the scale of the whole effect, both the size limit and the
-        // distance it rises.
-        height = sign->getContentSize().height;
-    }
-    for (char digit : digits) {
-        if (CCNode* label = glyph(std::string(1, digit), font)) {
-            label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            parts.push_back(label);
-            width += label->getContentSize().width;
-        }
-    }
-    const float maxH = 1.25f * height;
+    const ValueRow row = buildValueRow(iconFrame, value, font);
+    const float maxH = 1.25f * row.signHeight;
     const float tPop = 0.2f * duration;
     const float tRise = 0.75f * duration;
     float x = 0;
-    for (CCNode* part : parts) {
+    for (CCNode* part : row.parts) {
         const float partHeight = part->getContentSize().height;
         // Tall parts shrink to 1.25 times the sign's height, small ones are not enlarged. With a
         // sign 11 high the limit is 13.75, so an icon 27.5 high is halved.
@@ -137,7 +167,7 @@
     RenderSwitchNode* wrapper = RenderSwitchNode::create(container, RenderSwitchNode::kBitOverlays);
     wrapper->setAnchorPoint(CCPoint(anchorX, 0.5f));
     wrapper->setPosition(position);
-    wrapper->setContentSize(CCSize(width, maxH));
+    wrapper->setContentSize(CCSize(row.width, maxH));
     // Outlasts the parts by 0.1 seconds, which does not scale: a duration of 1 gives 0.2 + 1.5 +
     // 0.1 = 1.8 seconds. cocos2d holds actions of a node that is not on stage, so time spent in
     // the icon queue does not count.
@@ -152,33 +182,20 @@
 CCNode* createResourceIcon(eco::ResourceAmount const& amount, std::string const& font, CCNode* parent,
                            CCPoint const& position, float anchorX)
 {
-    // Without a resource the frame name is empty and the number appears without an icon.
-    const std::string frame = amount.resource ? amount.resource->getIconFrameName() : std::string();
-    return createValueEffect(frame, amount.amount, font, parent, position, anchorX, 1.0f);
+    return createValueEffect(iconFrameOf(amount), amount.amount, font, parent, position, anchorX, 1.0f);
 }
 
 CCNode* showResourceAmount(eco::ResourceAmount const& amount, std::string const& font, map::Building* building,
                            float duration)
 {
-    const std::string frame = amount.resource ? amount.resource->getIconFrameName() : std::string();
-    CCNode* effect = createValueEffect(frame, amount.amount, font, nullptr, CCPoint(0, 0), 0.5f, duration);
-    // When the building has no drawable, the effect is not put on screen; it is still returned,
-    // autoreleased.
-    if (Drawable* drawable = Drawable::of(building)) {
-        drawable->addVolatileIcon(effect);
-    }
-    return effect;
+    return queueValueEffect(iconFrameOf(amount), amount.amount, font, building, duration);
 }
 
 CCNode* showWishEffect(eco::Satisfaction* satisfaction, float value, std::string const& font, map::MapObject* object,
                        float duration)
 {
     const std::string frame = satisfaction ? "wish_" + satisfaction->getId() + ".png" : std::string();
-    CCNode* effect = createValueEffect(frame, value, font, nullptr, CCPoint(0, 0), 0.5f, duration);
-    if (Drawable* drawable = Drawable::of(object)) {
-        drawable->addVolatileIcon(effect);
-    }
-    return effect;
+    return queueValueEffect(frame, value, font, object, duration);
 }
 
 CCNode* playBuildingFinishedEffect(map::Building* building)
